SeveralInstrumentDialog works out its off-by-one conventions separately wherever it needs them. The rule that the first entry of a port's list is a placeholder is applied when the lists are filled and undone by hand when the user connects. While the port rows are built, the COM number is derived again for the box name, the label and the grid row. A change to one of these spots can silently disagree with the others and connect the wrong instrument. Please have each convention worked out in one place, with the dialog's behaviour, texts and object names exactly as today.

The dialog has two small offsets that the reader has to keep in mind. The first is between a combo box and m_lines: index 0 is the placeholder, so index k names m_lines[k - 1]. The second is between a zero-based port and what the user sees, which is port + 1. Neither is wrong today, but both are spelled out again wherever they are needed, and nothing ties the copies together.

The box offset matters more. Fill creates it by adding kChooseFirst before the lines, and it uses it again when it decides whether an old index may stay. Connect then undoes it by subtracting 1 from currentIndex and checking the result against m_lines.size(). These two loops are in different member functions, and the only link between them is prose. If someone added a second fixed entry at the top of the list and forgot Connect, each selection would be shifted by one and a port would get a neighbouring instrument without any error.

I therefore want filling a box and reading its selection back to stand side by side as a pair. RefillBox takes a box and the lines and rebuilds the list. ChosenLine takes the same two things and returns the selected ChoiceLine. Both go directly below kChooseFirst in the anonymous namespace, so the placeholder text, the code that inserts it and the code that skips it can be read together. Fill and Connect then only say which boxes and which lines are involved.

Free functions fit better than private members here. Neither needs anything from the dialog beyond a box and a vector, and members would have to be declared in the class, which would touch the header for something no caller uses. ChoiceLine and QComboBox are already known in this file, so the helpers need no new types.

Another way would be to store each line's position as item data and read it with currentData, which would do away with the subtraction. However, Fill would still need the index convention to keep an old selection, so there would be two mechanisms instead of one. The items would also carry data they do not carry now. Keeping the index rule and applying it in two adjacent functions is the smaller step.

The refill has to keep its details. On the first call a new box is empty and its currentIndex is -1, so kept is -1 and the condition kept > 0 selects the placeholder. Later, with kept equal to 5 and only three lines left, the box has a count of 4, and 5 < 4 is false, so the index becomes 0. RefillBox uses the same condition and gives 0 in both cases. The QSignalBlocker also moves into the function as a local, so it still covers clear, the addItem calls and setCurrentIndex for one box at a time.

Reading back is equally direct. Suppose m_lines has three entries and a box stands at index 2. The present loop computes index 1, finds it in range and copies m_lines[1] into that port's element of chosen. ChosenLine computes the same 1 and returns lines[1]. With the box at index 0 the present loop gets -1, skips the assignment and leaves the element default-constructed. ChosenLine gets -1 too and returns a default-constructed ChoiceLine, so the element ends up with the same content.

I keep the upper bound check although RefillBox should never leave an index beyond the lines. The current code treats such an index like the placeholder, and dropping the check would turn a harmless case into an out-of-range read if the box and the vector ever got out of step. A default ChoiceLine has Number 0, and ConnectSeveral is documented to connect every port whose line has a number, so an unselected port stays out as before.

In Connect the loop over ports exists only to pair m_boxes with chosen. Both are arrays of ComPortCount elements, so std::transform expresses that directly and the two casts to std::size_t disappear. The order of the ports is unchanged, because the element at position k still comes from the box at position k. The file already calls std::find in the constructor without including <algorithm> itself, so including it covers both calls instead of relying on another header to bring it in.

The port offset is a smaller case of the same problem. In the constructor, port + 1 appears four times: in the object name, in the label text and twice as the grid row. I name it row once and keep its text as number, with a comment saying that COM n stands in grid row n because row 0 holds the header. For port 0 this gives the object name ComboBox1, the label COM 1 and row 1, exactly as now, and for port 7 it gives ComboBox8, COM 8 and row 8. A separate helper for the row would need the parent, the grid, the port and the enabled flag, which is more plumbing than two local constants justify.

One thing I deliberately leave alone is that a refill keeps the index and not the instrument. If toggling the footer's box changes which instruments are listed, index 2 may name a different one afterwards. That is existing behaviour, and changing it would alter what the user sees, so it does not belong in a refactoring. The comment at the top of the file gains a clause that points to the two functions, because that is where a later reader will look for the index rule.

A test can drive this through PortBox and ConnectButton, which the dialog already offers. It should pin down that every box starts on the placeholder, that entry k has the text of line k - 1, and that an index still in range survives a refill while one out of range falls back to 0. It should also select an entry on one port in simulation, click the connect button and check that this port's slot received the instrument, while ports left on the placeholder are not selected. Checking the object names ComboBox1 and ComboBox8 would guard the row naming.

@@ -3,7 +3,7 @@
  * several instruments. Fill rebuilds every port's list from MultiChoiceLines, initially and
  * whenever the footer asks. Connect maps each box's selection back to a ChoiceLine and calls
  * ConnectSeveral, and Ok connects first when nothing is connected yet. Box index 0 is always the
- * placeholder, so index k names m_lines[k - 1].
+ * placeholder, so index k names m_lines[k - 1]; only RefillBox and ChosenLine apply that rule.
  */
 #include "acquisition/ui/SeveralInstrumentDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acquisition/ui/ChoiceFooter.h"
 #include "acquisition/ui/ProbeMemoBox.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr char16_t kChooseFirst[] = u" --vælg apparat -- ";
+
+// Rebuilds box as the placeholder at index 0 followed by the lines, so that index k shows
+// lines[k - 1]. ChosenLine reads the selection back by the same rule.
+void RefillBox(QComboBox& box, const std::vector<ChoiceLine>& lines) {
+    // The blocker keeps clear and addItem from emitting index changes while the list is rebuilt.
+    const QSignalBlocker block(box);
+    const int kept = box.currentIndex();
+    box.clear();
+    box.addItem(QString::fromUtf16(kChooseFirst));
+    for (const ChoiceLine& line : lines)
+        box.addItem(line.Text);
+    // The old index is kept only while it is still in range. For example, index 5 with only
+    // three lines left (count 4) falls back to the placeholder.
+    box.setCurrentIndex(kept > 0 && kept < box.count() ? kept : 0);
+}
+
+// The line that box has selected. The placeholder, and any index without a line, gives a
+// default-constructed ChoiceLine, whose Number is 0.
+ChoiceLine ChosenLine(const QComboBox& box, const std::vector<ChoiceLine>& lines) {
+    const int index = box.currentIndex() - 1;
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return {};
+    return lines[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -42,15 +67,17 @@
                     0, 1, 2);
     const std::vector<int>& open = m_choice->OpenPorts();
     for (int port = 0; port < core::ComPortCount; ++port) {
+        // COM n stands in grid row n, because row 0 holds the header.
+        const int row = port + 1;
+        const QString number = core::IntegerText(row);
         auto* box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("ComboBox") + core::IntegerText(port + 1));
+        box->setObjectName(QStringLiteral("ComboBox") + number);
         // A port that is not free takes no instrument (in simulation every port does).
         box->setEnabled(state.Shell.SimulationOn ||
                         std::find(open.begin(), open.end(), port) != open.end());
         m_boxes[static_cast<std::size_t>(port)] = box;
-        grid->addWidget(new QLabel(QStringLiteral("COM ") + core::IntegerText(port + 1), this),
-                        port + 1, 0);
-        grid->addWidget(box, port + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("COM ") + number, this), row, 0);
+        grid->addWidget(box, row, 1);
     }
     // The footer starts below the header row and the ComPortCount port rows, and its callback
     // refills the lists.
@@ -67,29 +94,14 @@
 
 void SeveralInstrumentDialog::Fill() {
     m_lines = MultiChoiceLines(m_state.Config, false, m_showAll->isChecked());
-    for (QComboBox* box : m_boxes) {
-        // The blocker keeps clear and addItem from emitting index changes while a list is rebuilt.
-        const QSignalBlocker block(box);
-        const int kept = box->currentIndex();
-        box->clear();
-        box->addItem(QString::fromUtf16(kChooseFirst));
-        for (const ChoiceLine& line : m_lines)
-            box->addItem(line.Text);
-        // The old index is kept only while it is still in range. For example, index 5 with only
-        // three lines left (count 4) falls back to the placeholder.
-        box->setCurrentIndex(kept > 0 && kept < box->count() ? kept : 0);
-    }
+    for (QComboBox* box : m_boxes)
+        RefillBox(*box, m_lines);
 }
 
 bool SeveralInstrumentDialog::Connect() {
     std::array<ChoiceLine, core::ComPortCount> chosen{};
-    for (int port = 0; port < core::ComPortCount; ++port) {
-        // Subtracting 1 skips the placeholder, which gives -1 and leaves that port's ChoiceLine
-        // default-constructed.
-        const int index = m_boxes[static_cast<std::size_t>(port)]->currentIndex() - 1;
-        if (index >= 0 && index < static_cast<int>(m_lines.size()))
-            chosen[static_cast<std::size_t>(port)] = m_lines[static_cast<std::size_t>(index)];
-    }
+    std::transform(m_boxes.begin(), m_boxes.end(), chosen.begin(),
+                   [this](const QComboBox* box) { return ChosenLine(*box, m_lines); });
     // The memo is cleared first, so it shows only this connection's probe lines.
     m_memo->Clear();
     return m_choice->ConnectSeveral(chosen);
